The video frame tests leave gaps where a picture is accepted. When a stated size is smaller than the frame, they check only the dimensions and the row length, so scaled or shifted pixels would pass. When an upper-case code goes to no decoder, nothing checks that the image bytes survive. Both cases also sit at the end of the error test, where an early failure hides them. Please check the pixels and bytes there, and let those cases run on their own. A failed comparison with FFmpeg's frame or with the encoded pattern should also say where the largest difference lies.

The video frame tests are strict about pixels in one place and nearly silent about them in two others. The decoding test compares our rows with FFmpeg's rows and with the encoded pattern. The two accepted cases at the end of `AnswerThePlatformsErrors` look at metadata and status only, although what matters to a user there is also the picture itself.

The stated size case is the weaker of the two. It routes a 176 by 144 H.263 frame described as 100 by 50, then expects `meta.dimensions` to be 100 by 50 and `meta.rowBytes` to be at least 176 * 3, which is 528. The comment above it promises more: the rows are the frame's and only the size is the picture's. Nothing reads a row, so that promise is untested.

Suppose the decoder scaled the frame down to 100 by 50 and wrote it into rows of 528 bytes. Today `dimensions` matches, 528 is not less than 528, and the case passes with a wrong picture. I want the same input to fail, so I compare the 100 by 50 corner of the smaller picture with the same corner of the frame routed at its true size, and expect a largest difference of 0.

I choose exact equality here rather than the tolerances of the FFmpeg comparison. Those tolerances exist because two scalers with different chroma filters convert the same frame. In this case the same decoder and the same conversion run twice on identical bytes, and only the described size differs. If the rows really are the frame's, there is no source of rounding noise between the two results, and a tolerance would only blur the check.

The reference picture is safe to use because the decoding test already holds an H.263 frame of 176 by 144 against both FFmpeg and the pattern. A fault in the true-size decoding shows up there, so this test only has to show that the stated size changes nothing but the dimensions. I also try 176 by 72, where only the height differs, and 33 by 17, where both sides are odd. I do not try sizes larger than the frame, because the present checks say nothing about what the program answers for them.

The upper-case case has a similar hole. It expects no error and the `unchanged` status, but a router that emptied or altered the image data while reporting `unchanged` would still pass. `QuickTimeIdsc` keeps the image bytes in `data`, so the direct check is that `data` equals the encoded frame. I add that `decodedMetaData` is null, since that member describes decoded pixels and there are none, and that the codec code still reads as it was given.

The comment in that case states a rule for codes in general: they are compared as they stand, and upper case goes to no decoder. Only "DVC " and "H263" are tried, while the decoding test also uses `dvcp` and `dv5n`. I add "DVCP" and "DV5N", so that each code decoded in lower case has its upper-case form checked.

Both cases also sit in the wrong test. The assertion on `kept.error` is fatal, so one failure among the upper-case codes ends the function before the stated size is looked at. Neither case is about an error either. Giving each its own test removes that dependency and lets the test name say what broke. The cost is encoding the DV frame a second time, which I accept for independence. The H.263 frame is needed only by the size test, so it moves there.

The error test then keeps its table of failing inputs as it is. One of its rows builds half a frame from `frame.begin() + 60000`, which is undefined behaviour if the encoder ever returns fewer bytes. I assert that the frame is longer than 60000 bytes before that table is built, so a broken encoder fails the test cleanly instead of reading past the end.

The decoded cases share the same preconditions, so I put them in one helper, `assertDecoded`. It requires no error, a non-null `idsc`, the `decoded` status, metadata, and enough data for the rows about to be read. `route` leaves `idsc` null when a picture yields no QuickTime opcode, and the present tests would then dereference a null pointer and take down the whole run. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

In the decoding test this moves the buffer size check ahead of the metadata expectations. The condition is the same, but a buffer that is too short now stops the test before the depth and description are compared. I think that order is right, because a short buffer is the more serious fault and it makes `decodedRows` unsafe to call.

The last part is what a failing comparison says. `Difference` carries a mean and a largest delta, so a failure gives two numbers with no hint of where to look in a 720 by 480 frame. I record the position and channel of the first byte that reaches the largest delta. That makes `difference` take the row width, because the byte index alone cannot be turned into x and y. The alternative of writing failing images to disk would leave files behind and still need a tool to compare them.

Take two images 4 pixels wide and 2 high that differ only at byte 17, by 30. The mean is 30 / 24, or 1.25, and the largest is 30, both before and after. Today that is all the failed checks can print. With the position, 17 / 3 gives pixel 5, which is x 1 and y 1, and 17 % 3 gives channel 2, so the message ends with "largest 30 in blue at x 1, y 1".

Identical images have no such place, and neither do images whose sizes do not match, so x stays -1 and the message leaves the position out. A size mismatch still answers 255 for both the mean and the largest, which fails the exact corner check as well as the older limits. Those limits stay at a mean below 1.0 and a largest of at most 24 against FFmpeg, and a mean below 6.0 against the pattern.

@@ -1,4 +1,5 @@
-// Video frames (DV, H.263) decoded by the platform as FFmpeg decodes them, and the platform's errors as answers.
+// Video frames (DV, H.263) decoded by the platform as FFmpeg decodes them, and the platform's errors as answers;
+// frames whose code goes to no decoder, and frames described as smaller than they are.
 #include "CodecTesting.hpp"
 
 
@@ -16,22 +17,39 @@
 
 namespace {
 
-// Holds the mean and the largest absolute byte difference between two images.
+// Holds the mean and the largest absolute byte difference between two RGB images, and the first
+// place, in reading order, where the largest one occurs (x is -1 when there is no such place).
 struct Difference {
     double mean = 0;
     int largest = 0;
+    int x = -1, y = -1, channel = 0;
+
+    // What a failed check prints.
+    std::string description() const {
+        static const char* const names[3] = {"red", "green", "blue"};
+        std::string text = "mean " + std::to_string(mean) + ", largest " + std::to_string(largest);
+        if (x < 0) return text;
+        return text + " in " + names[channel] + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
 };
 
-Difference difference(const Bytes& a, const Bytes& b) {
+// Compares two images of unpadded RGB rows, `width` pixels each.
+Difference difference(const Bytes& a, const Bytes& b, int width) {
     Difference d;
-    // Mismatched sizes, or no bytes at all, count as 255 for both fields, which fails every
+    // Mismatched sizes, or no bytes at all, count as 255 in mean and in largest, which fails every
     // threshold the tests use.
     if (a.size() != b.size() || a.empty()) return {255, 255};
     double total = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int delta = std::abs(int(a[i]) - int(b[i]));
         total += delta;
-        d.largest = std::max(d.largest, delta);
+        if (delta > d.largest) {
+            const int pixel = static_cast<int>(i / 3);
+            d.largest = delta;
+            d.x = pixel % width;
+            d.y = pixel / width;
+            d.channel = static_cast<int>(i % 3);
+        }
     }
     d.mean = total / static_cast<double>(a.size());
     return d;
@@ -47,6 +65,18 @@
         }
     }
     return out;
+}
+
+// Passes only when the picture was read without error, its image was decoded, and the data holds at
+// least `rows` rows, so that decodedRows can read them.
+void assertDecoded(const Routed& routed, int rows) {
+    ASSERT_EQ(routed.error, std::nullopt) << *routed.error;
+    ASSERT_NE(routed.idsc, nullptr);
+    const auto& status = routed.idsc->dataStatus;
+    ASSERT_EQ(status.kind, QuickTimePictureDataStatus::Kind::decoded);
+    ASSERT_NE(status.decodedMetaData, nullptr);
+    ASSERT_TRUE(routed.idsc->data.has_value());
+    ASSERT_GE(routed.idsc->data->size(), static_cast<std::size_t>(status.decodedMetaData->rowBytes * rows));
 }
 
 struct VideoRow {
@@ -79,8 +109,7 @@
         auto peer = peerDecodeVideo(row.peer, data);
         ASSERT_TRUE(peer.has_value());
         auto routed = route(row.codec, row.width, row.height, 24, data);
-        ASSERT_EQ(routed.error, std::nullopt) << *routed.error;
-        ASSERT_EQ(routed.idsc->dataStatus.kind, QuickTimePictureDataStatus::Kind::decoded);
+        ASSERT_NO_FATAL_FAILURE(assertDecoded(routed, row.height));
         const auto& meta = *routed.idsc->dataStatus.decodedMetaData;
         EXPECT_EQ(meta.pixelSize, 24);
         EXPECT_EQ(meta.cmpSize, 8);
@@ -91,15 +120,15 @@
         EXPECT_EQ(meta.description(), std::string("Video ") + row.codec + "} <∂→" + std::to_string(row.width) + ",∂↓" +
                                           std::to_string(row.height) + "> rowBytes: " + std::to_string(meta.rowBytes) +
                                           " pixelSize: 24");
-        ASSERT_GE(routed.idsc->data->size(), static_cast<std::size_t>(meta.rowBytes * row.height));
         const Bytes ours = decodedRows(*routed.idsc, row.width, row.height, 3);
         // The same frame, converted to RGB by two scalers: they differ by their chroma filters only.
-        const auto fromPeer = difference(ours, peer->pixels);
+        const auto fromPeer = difference(ours, peer->pixels, row.width);
         // The mean difference must stay under 1, and no byte may differ by more than 24.
-        EXPECT_LT(fromPeer.mean, 1.0);
-        EXPECT_LE(fromPeer.largest, 24);
+        EXPECT_LT(fromPeer.mean, 1.0) << fromPeer.description();
+        EXPECT_LE(fromPeer.largest, 24) << fromPeer.description();
         // And the colours are the picture's, channels in their order.
-        EXPECT_LT(difference(ours, patternRows(source, row.width, row.height)).mean, 6.0);
+        const auto fromPattern = difference(ours, patternRows(source, row.width, row.height), row.width);
+        EXPECT_LT(fromPattern.mean, 6.0) << fromPattern.description();
     }
 }
 
@@ -107,7 +136,8 @@
 // gives them.
 TEST(VideoFrames, AnswerThePlatformsErrors) {
     const Bytes frame = peerEncodeVideo(PeerCodec::dv, "yuv411p", 720, 480, videoPattern(1));
-    const Bytes h263 = peerEncodeVideo(PeerCodec::h263, "yuv420p", 176, 144, videoPattern(2));
+    // One row below takes the first 60000 bytes of the frame.
+    ASSERT_GT(frame.size(), 60000u);
     struct Row {
         const char* name;
         const char* codec;
@@ -128,21 +158,46 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(route(row.codec, 720, 480, 24, row.data).error, row.error);
     }
-    // Codes are compared as they stand: upper case goes to no decoder.
-    for (const char* code : {"DVC ", "H263"}) {
+}
+
+// Codes are compared as they stand: upper case goes to no decoder.
+TEST(VideoFrames, LeaveUpperCaseCodesAsTheyAre) {
+    const Bytes frame = peerEncodeVideo(PeerCodec::dv, "yuv411p", 720, 480, videoPattern(1));
+    for (const char* code : {"DVC ", "DVCP", "DV5N", "H263"}) {
         SCOPED_TRACE(code);
-        // Such a code leaves the picture as it was instead of failing: there is no error, and the
-        // status stays unchanged.
+        // Such a code leaves the picture as it was instead of failing: there is no error, the
+        // status stays unchanged, and the data is still the encoded frame.
         auto kept = route(code, 720, 480, 24, frame);
-        ASSERT_EQ(kept.error, std::nullopt);
+        ASSERT_EQ(kept.error, std::nullopt) << *kept.error;
+        ASSERT_NE(kept.idsc, nullptr);
+        EXPECT_EQ(kept.idsc->codecType.description(), code);
         EXPECT_EQ(kept.idsc->dataStatus.kind, QuickTimePictureDataStatus::Kind::unchanged);
-    }
-    // A stated size other than the frame's: the rows are the frame's, the size the picture's.
-    auto smaller = route("h263", 100, 50, 24, h263);
-    ASSERT_EQ(smaller.error, std::nullopt) << *smaller.error;
-    const auto& meta = *smaller.idsc->dataStatus.decodedMetaData;
-    EXPECT_EQ(meta.dimensions, (QDDelta{FixedPoint::whole(100), FixedPoint::whole(50)}));
-    EXPECT_GE(meta.rowBytes, 176 * 3);
+        EXPECT_EQ(kept.idsc->dataStatus.decodedMetaData, nullptr);
+        EXPECT_EQ(kept.idsc->data, frame);
+    }
+}
+
+// A stated size smaller than the frame's: the rows are the frame's, the size the picture's, so the
+// picture is the frame's top left corner, pixel for pixel.
+TEST(VideoFrames, KeepTheFramesRowsAtASmallerStatedSize) {
+    const Bytes h263 = peerEncodeVideo(PeerCodec::h263, "yuv420p", 176, 144, videoPattern(2));
+    const auto whole = route("h263", 176, 144, 24, h263);
+    ASSERT_NO_FATAL_FAILURE(assertDecoded(whole, 144));
+    struct Size {
+        int width, height;
+    };
+    // Both sides smaller, the height alone, and odd sides.
+    for (const Size& size : {Size{100, 50}, Size{176, 72}, Size{33, 17}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const auto smaller = route("h263", size.width, size.height, 24, h263);
+        ASSERT_NO_FATAL_FAILURE(assertDecoded(smaller, size.height));
+        const auto& meta = *smaller.idsc->dataStatus.decodedMetaData;
+        EXPECT_EQ(meta.dimensions, (QDDelta{FixedPoint::whole(size.width), FixedPoint::whole(size.height)}));
+        EXPECT_GE(meta.rowBytes, 176 * 3);
+        const auto corner = difference(decodedRows(*smaller.idsc, size.width, size.height, 3),
+                                       decodedRows(*whole.idsc, size.width, size.height, 3), size.width);
+        EXPECT_EQ(corner.largest, 0) << corner.description();
+    }
 }
 
 }  // namespace
